Screen readers get little from our floating panels. The panel itself has no accessible name, the pin button shows only a glyph, and the close button is read out as the sign "✕". With two panels open, their buttons also sound the same.

Let the panel be announced by its title, with its subtitle as the description. The pin and close buttons should say what they do and to which panel, and the pin should explain what it is for. These names must follow a title that changes later and still make sense without a title. What is drawn stays as it is.

Everything this frame says about itself is said in drawing. The title goes into `title_`, the subtitle into `subtitle_`, and the two optional buttons carry a pin glyph and a "✕". None of the code I am about to touch sets an accessible name or description, so assistive technology has to fall back on whatever Qt derives from each widget. For these widgets that is very little.

The close button is the clearest case. Qt takes a button's accessible name from its text when no explicit name is set, so `makeButton("✕", ...)` is announced as that sign, or as whatever the screen reader calls it. The pin gets its picture from `glyphIcon`, and an icon contributes no name. Its tooltip, "Pin open", reaches assistive technology only as a description, so the control is announced as a button without a name. The panel is a plain `QWidget`, which also has no name of its own.

The title is the right source for all three names. The frame already receives it in the constructor and in `setTitle()`, so owners have nothing new to supply. Naming the buttons in every owner would repeat the same wording, and each owner would have to remember to refresh it. The compare panel and both popovers add a close button, and three other panels add a pin, so the shared frame is where the names belong.

I put the title inside the button names instead of using a bare "Close". Several panels can be on screen at once, because a pinned one stays when a selection in the 3D view shows the selection panel, and a user who moves through a list of buttons hears them without their surroundings. Two entries called "Close" would not tell that user which panel goes away. The wording becomes "Close" followed by the title, and "Pin", the title, then "open", which stays close to the existing tooltip.

The pin needs one decision about its state. It is tempting to switch the name between pinning and unpinning, but the button is checkable, and Qt already reports the checked state alongside the name. A name that changed as well would state the same thing twice, and "Unpin, checked" is hard to interpret. I therefore keep the name constant and let the checked state speak. This also means that `setPinned()` needs no attention.

The pin's purpose is not obvious from its name either. In the panel state, a pin keeps a panel open through presses in the 3D view. I set that as the button's accessible description, where it takes the place of the tooltip fallback that would otherwise nearly repeat the name. The visible tooltip stays "Pin open".

The order of calls matters. Buttons are added after construction, while `setTitle()` can come before or after that. At the end of the constructor both button pointers are still nullptr, so the shared helper has to skip a missing button. When a button is added later, it reads the current text from `title_`, and so it also picks up a title that was replaced in the meantime. From then on `setTitle()` refreshes the panel and whichever buttons exist.

As an example, take a panel titled "Compare" with a close button. Today the panel's `accessibleName()` is empty, and so is the button's, which leaves "✕" to be read. Afterwards they are "Compare" and "Close Compare". If the title then becomes "Wall colour", today only the drawn label changes, whereas the new lines also give "Wall colour" and "Close Wall colour". With an empty title the button falls back to plain "Close" and the pin to "Pin open", so neither name has a gap in it.

The subtitle becomes the panel's accessible description in `setSubtitle()`. Passing an empty subtitle hides the label today, and it will clear the description in the same call, so a stale sentence cannot linger there. The upper-case look of headings belongs to how the label is drawn and its text stays as given, so I expect the names to keep their normal case, which screen readers pronounce better than capitals. None of the new calls touches a layout or a size, so the measured height and the drawing are unaffected.

A test can read all of this through `accessibleName()` and `accessibleDescription()` without a running screen reader. It should cover a button added before a title change and one added after it, since those take different paths. It should also cover a panel without any buttons, an empty title, and a subtitle that is set and then cleared. One more check is worth having: the pin's name should be equal before and after `setPinned(true)`, because someone may later be tempted to make it follow the state.

@@ -3,7 +3,9 @@
  * bodyLayout(), add the optional buttons, and call place(), which measures header and body through
  * contentHeight() and asks floatingPanelRect() for the rectangle. Nothing here places the panel
  * again when its content changes, so after a new title, subtitle or body the height follows only
- * at the next place() call.
+ * at the next place() call. The title and subtitle also reach screen readers: they name and describe
+ * the panel, and the title is part of the names of the header buttons, so owners do not name these
+ * themselves.
  */
 #include "floating-panel.h"
 
@@ -23,6 +25,28 @@
 namespace {
 
 constexpr int MARGIN = 14;
+
+// What a screen reader says for the pin button, which shows only a glyph. The words stay the same
+// when the pin flips, because a checkable button already reports whether it is checked.
+QString pinButtonName(const QString& title) {
+    if (title.isEmpty()) return "Pin open";
+    return QString("Pin %1 open").arg(title);
+}
+
+// What a screen reader says for the close button, whose only text is the sign "✕".
+QString closeButtonName(const QString& title) {
+    if (title.isEmpty()) return "Close";
+    return QString("Close %1").arg(title);
+}
+
+// Hands the title to screen readers: as the name of the panel, and inside the names of its header
+// buttons, so that the buttons of two open panels can be told apart. A button that has not been
+// added is nullptr and is skipped.
+void announceTitle(QWidget* panel, const QString& title, QPushButton* pin, QPushButton* close) {
+    panel->setAccessibleName(title);
+    if (pin) pin->setAccessibleName(pinButtonName(title));
+    if (close) close->setAccessibleName(closeButtonName(title));
+}
 
 } // namespace
 
@@ -56,6 +80,9 @@
     bodyLayout_->setSpacing(8);
     scroll_ = makeScrollArea(body_, this);
     frame->addWidget(scroll_, 1);
+
+    // There are no buttons yet; each one takes its name from the title when it is added.
+    announceTitle(this, title, pin_, close_);
 }
 
 void FloatingPanel::hideScrollBar() {
@@ -64,10 +91,13 @@
 
 void FloatingPanel::setTitle(const QString& title) {
     title_->setText(title);
+    announceTitle(this, title, pin_, close_);
 }
 
 void FloatingPanel::setSubtitle(const QString& subtitle) {
     subtitle_->setText(subtitle);
+    // An empty subtitle clears the description along with hiding the label.
+    setAccessibleDescription(subtitle);
     subtitle_->setVisible(!subtitle.isEmpty());
 }
 
@@ -77,6 +107,11 @@
     // `onPin` runs.
     pin_->setCheckable(true);
     pin_->setIcon(glyphIcon(Glyph::Pin, theme::DIMMED, 16));
+    // The title may have changed since construction, so the name uses the label's present text.
+    pin_->setAccessibleName(pinButtonName(title_->text()));
+    // Without a description of its own the button would offer its tooltip, which only repeats the
+    // name.
+    pin_->setAccessibleDescription("Keeps the panel open when the 3D view is pressed");
     pin_->setIconSize(QSize(16, 16));
     pin_->setFixedSize(28, 26);
     pin_->setToolTip("Pin open");
@@ -88,6 +123,7 @@
 
 void FloatingPanel::addCloseButton(std::function<void()> onClose) {
     close_ = makeButton("✕", ButtonStyle::Flat, header_);
+    close_->setAccessibleName(closeButtonName(title_->text()));
     close_->setFixedSize(28, 26);
     connect(close_, &QPushButton::clicked, this, [onClose = std::move(onClose)] {
         if (onClose) onClose();
